Calling FileCompareAbort from a FileCompareStarted handler blocks the owner thread for the full abort wait, because no worker exists yet to end the job. Such an abort should cancel the comparison immediately: it reads inactive, and the begin call answers FALSE without comparing.

AcceptFileCompare sets fileJob.active and then calls FireFileCompareStarted, while FileCompareBegin starts its worker only after AcceptFileCompare has returned. A handler may call any method of the component, abort methods included. If it calls FileCompareAbort, the loop there polls fileJob.active on the owner thread, but the only code that could end the job is further down that same thread's stack. The loop therefore runs until kAbortWaitMs is used up, documented as at most 30 seconds, with the job still active. AcceptFileCompare then returns true regardless, and the begin goes on to start a worker for a comparison the host has already cancelled.

The abort has to recognise a job that has no worker. fileWorker.joinable() can tell it, but only if the thread of the previous comparison has been collected before the event fires; at present FileCompareBegin joins it afterwards. I move that join into AcceptFileCompare, ahead of Start. The abort can then treat a non-joinable fileWorker as a job still inside its Started event, clear active itself and return. Simply skipping the wait would be smaller, but the job would still read active in the handler and a new begin there would be refused. That branch also clears fileDifferWithoutRecords, because the value left by the previous run probably still feeds the result count.

A handler may abort and then begin again, so active alone does not tell the outer begin whether its own job survived. AcceptFileCompare therefore remembers fileJob.run and answers true only if the job is active and the run is unchanged. Suppose the outer begin is run 4. If the handler only aborts, today the abort waits out the limit and the begin proceeds; with the change, active is false, run is still 4, and the begin answers FALSE. If the handler aborts and begins run 5, active may be true but the run differs, so the outer call answers FALSE and leaves run 5 and its worker alone.

This FALSE comes without an OnError, which hosts should know, since a refused begin does fire one. A synchronous begin now also waits for a previous worker that is still returning, as the asynchronous one already does. With a worker running, the abort waits as before. Tests should abort from the handler through both begin methods, on a fresh component and after an earlier asynchronous comparison, and check that the abort returns promptly, the job reads inactive, the begin answers FALSE and no completion arrives. Another test should abort and begin again inside the handler, and expect exactly one completion.

@@ -78,12 +78,18 @@
     return false;
   }
   d.fileResults.Clear();
+  // The previous worker has already queued its completion; collect the thread. From here
+  // until this job's own worker starts, an abort sees that there is none to wait for.
+  if (d.fileWorker.joinable()) d.fileWorker.join();
   d.fileJob.Start(platform::TickCount());
   d.fileJob.abort = false;
   d.reports.OnFileCompareStarted();
   d.fileJob.active = true;
+  const unsigned long run = d.fileJob.run;
   d.FireFileCompareStarted();
-  return true;
+  // The handler may have aborted this job, and even begun another one since: neither
+  // leaves this begin anything to run.
+  return d.fileJob.active && d.fileJob.run == run;
 }
 
 int RunFileCompareJob(CLindrelCtrl::Impl& d, const engine::FileCompareOptions& options) {
@@ -127,8 +133,6 @@
 bool CLindrelCtrl::FileCompareBegin() {
   Impl& d = *d_;
   if (!AcceptFileCompare(d)) return false;
-  // The previous worker has already queued its completion; collect the thread.
-  if (d.fileWorker.joinable()) d.fileWorker.join();
   const engine::FileCompareOptions options = SnapshotOptions(d.props);
   const long priority = d.props.threadPriority;
   d.fileWorker = platform::StartWorkerThread([&d, options, priority] {
@@ -160,6 +164,13 @@
   d.WithdrawCompletion(d.fileJob, PendingEventKind::kFileCompletion);
   d.reports.OnFileCompareAborted();
   d.fileJob.StoreElapsed(platform::TickCount());
+  // Without a worker this is a FileCompareStarted handler aborting the job it was told
+  // of: nothing runs yet that could end the job, so it ends here and the begin gives up.
+  if (!d.fileWorker.joinable()) {
+    d.fileDifferWithoutRecords = false;
+    d.fileJob.active = false;
+    return;
+  }
   const long start = platform::TickCount();
   while (d.fileJob.active && platform::TickCount() - start <= kAbortWaitMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
